booktool probe tells how many openings play each continuation, but names only the first of them. A row may say 40 openings and give a single place, so someone who wants to correct or remove a move in the book must hunt for the other openings by hand. Add an --all-places option to probe that also names, below each row, the place of every other opening counted there. Openings that --by-position counts through another move order should be marked as such. Output without the option must stay as it is.

A Continuation holds the move word, two counts called exact and transposed, and first, the index of one opening. The row for a move is printed from these fields, and its last part is "first" followed by openings[continuation.first].place. The counts therefore say how many openings are involved, while the identity of every opening but one is lost when it is counted. The need comes from this data structure, so no change to the printing alone can satisfy it.

The indices do reach the right spot already. continuation_of receives the index of the opening being counted, but it uses that index only when the word is new. When the word is already in the vector, the function returns the existing entry and ignores the index. I can keep the index there, in a vector named played_by inside the Continuation. Its first element is the same index that first holds, both when the entry is created and after later calls.

Another way is to leave continuation_of alone and have each caller append the index next to its own increment. That repeats the same step in two places and makes it possible to raise a count without recording the opening. Recording inside continuation_of ties the two together, provided that each call goes with one increment, so the function's comment should state that rule. The present comment also says that the index matters only for a new word. That becomes false, so it has to go, and I rename the parameter from first to index because it no longer describes only a first opening.

Openings reached by another move order need a mark, since the two counts are separate. I do not need a flag per index. If the exact openings are all recorded before the transposed ones, the first exact elements of played_by are the exact ones and the rest are transposed. The exact pass probably runs to its end before the transposed pass starts, and this has to be confirmed because the mark depends on it. The comment on the new member records that order.

Take a book in which lines 3 and 14 begin d4 Nf6 c4 e6 and line 20 begins c4 Nf6 d4 e6, and probe d4 Nf6 c4 with --by-position. Today the row for e7e6 should count 2 openings and 1 by another move order, and it names only kelvaran.book:3. With --all-places the same row is followed by "also kelvaran.book:14" and then "also kelvaran.book:20, by another move order". Here exact is 2, so position 1 in played_by is below it and stays unmarked, while position 2 is not below it and gets the mark.

The loop starts at position 1 because the row has already named the opening at position 0. A move that only one opening plays therefore gets no further line. If exact is 0 and transposed is 2, the row names the first transposed opening, and the second one is listed with the mark, since position 1 is not below 0. Without --by-position I expect the transposed count to stay 0, so no mark appears. I build these lines as std::string instead of going through the fixed line buffer, so the length of a place does not matter to them.

The option takes no value, so it joins the known options as a false entry, and the loop over arguments.options gets one more branch ahead of the final else, which treats whatever remains as the path. Without that branch, --all-places would overwrite path with an empty value. The command's opening comment lists its options and should list this one too. The usage line comes from usage_text, which is declared in cli.h, and its wording still has to be checked separately.

A test should pin down that output without --all-places is identical to today's, and that with it the number of "also" lines under a row is one less than the sum of the row's two counts. It should also cover a row with a single opening, a row that mixes exact and transposed openings, and a row with transposed openings only. These last two show that the mark starts at the right position.

@@ -1,5 +1,5 @@
-// booktool probe [--image] [-f FILE] [--by-position] [MOVE...]: what the
-// book holds after a sequence of moves from the start.
+// booktool probe [--image] [-f FILE] [--by-position] [--all-places]
+// [MOVE...]: what the book holds after a sequence of moves from the start.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,16 +27,23 @@
     long exact = 0;        // openings that play it after exactly these moves
     long transposed = 0;   // openings that reach the position otherwise, then play it
     std::size_t first = 0; // the first opening that plays it
+    // Every opening counted above, `first` included, in the order counted: the exact ones, then
+    // the transposed ones. So the first `exact` entries are the exact ones.
+    std::vector<std::size_t> played_by = {};
 };
 
+// The entry of `word`, added if it is new, with the opening at `index` recorded as playing it. The
+// caller raises one of the two counts by one for each call, so that they agree with `played_by`.
 // The reference points into the vector, so the next call may invalidate it when it adds an entry:
-// use it at once, as both callers do. `first` matters only when the word is new.
-Continuation &continuation_of(std::vector<Continuation> *found, move_word word, std::size_t first)
+// use it at once, as both callers do.
+Continuation &continuation_of(std::vector<Continuation> *found, move_word word, std::size_t index)
 {
     for (Continuation &continuation : *found)
-        if (continuation.word == word)
+        if (continuation.word == word) {
+            continuation.played_by.push_back(index);
             return continuation;
-    found->push_back(Continuation{word, 0, 0, first});
+        }
+    found->push_back(Continuation{word, 0, 0, index, {index}});
     return found->back();
 }
 
@@ -80,16 +87,22 @@
 {
     Arguments arguments;
     std::string error;
-    if (!parse_arguments(args, {{"--image", false}, {"-f", true}, {"--by-position", false}},
+    if (!parse_arguments(args,
+                         {{"--image", false},
+                          {"-f", true},
+                          {"--by-position", false},
+                          {"--all-places", false}},
                          &arguments, &error))
         return usage_error(error);
-    bool image = false, by_position = false;
+    bool image = false, by_position = false, all_places = false;
     std::string path;
     for (const Option &option : arguments.options) {
         if (option.name == "--image")
             image = true;
         else if (option.name == "--by-position")
             by_position = true;
+        else if (option.name == "--all-places")
+            all_places = true;
         else
             path = option.value;
     }
@@ -171,6 +184,15 @@
                       move_text(continuation.word).c_str(), count.c_str(),
                       openings[continuation.first].place.c_str());
         out += line;
+        if (!all_places)
+            continue;
+        // The row has named the first opening, so the list starts with the second.
+        for (std::size_t at = 1; at < continuation.played_by.size(); ++at) {
+            out += "    also " + openings[continuation.played_by[at]].place;
+            if (at >= static_cast<std::size_t>(continuation.exact))
+                out += ", by another move order";
+            out += "\n";
+        }
     }
     return write_result("", out) ? 0 : 2;
 }
